Saving a card reads every channel's temporary file back in small pieces on the thread that makes the output file, so that thread waits for the disk again and again, although writing the same files already happens in the background. Reading back should use large reads and run ahead of the save, with only a fixed amount of extra memory per channel.

A read that fails during a save currently looks like the end of the channel's samples, so the output can be silently cut short. It should raise a std::system_error naming the file instead. The samples, their order and the temporary file format stay as they are.

The two directions of the spill files are treated very differently today. On the way out, Submit hands a whole gathering to one of the lane threads and the decoder goes on with an empty one. On the way back, FetchBlock calls fread on the thread that takes the samples, first for the 2-byte length word and then for the block itself. Nothing is requested before it is needed, so whenever the bytes are not in the page cache the save stands still until they arrive.

There is a second weakness in the same lines. FetchBlock compares the count from fread with what it asked for and returns false when it is short. fread gives a short count both at the end of the file and on an I/O error, and the only feof test in the loop decides whether the next appended file may be opened. A read error therefore looks like a clean end or a damaged block. The caller probably marks the series complete, and the output file then lacks the rest of the channel without any message. A failed open in the same function throws, so the asymmetry is hardly intended.

The natural place for reading ahead is TSpillWriter. It already has lane threads, a queue for each lane, a mutex and a pending count per file that CloseFile waits on. A second set of threads with its own queue would duplicate all of this, and it would need its own answer for static lists that close their files at the program's end, which the class comment already settles for the existing object. So I let a TJob be either a write or a read.

I also consider staying synchronous and only enlarging the reads, for example with setvbuf on the stream. That would reduce the number of system calls, but the saving thread would still wait for each large read. It would also keep stdio's short count as the only sign of an error. Reading from the descriptor directly gives me errno at the point of failure, and WriteSpill already bypasses the stream in the same way for writing.

The header stays untouched, so the reading state cannot become a new member of TBufferBaseData. TSpillState is only forward-declared there and defined in this file, and each buffer with a spill file holds one through FSpillState, so that is where the state goes. It gets a gathering called now with a position pos, and a second one called ahead. Only the buffer's own thread touches now and pos. The lane thread fills ahead under the mutex, and the buffer touches ahead only while pending is 0.

The blocks still get copied into FBlock. It is tempting to point FRead straight into the gathering and save a memcpy, but the header documents FRead as pointing to FBlock for a file stream, and a block can lie across two gatherings anyway. The present fread also copies into FBlock, so the copy is not a new cost in kind.

Take an example with a file of 100,000 bytes. Under the present lines each block costs an fread of 2 bytes and an fread of the block's length, all issued when the save asks for the block. Under the new lines BeginSave reads the first 65,536 bytes itself and queues the next read at once. That read delivers 34,464 bytes and then sees the end of the file, so its chunk has last set and no third read is queued.

In the same file, suppose a block's length word stands at offset 65,000 and says 8,180 bytes. The word takes offsets 65,000 and 65,001, so 534 bytes of the block are in the first gathering and 7,646 in the second. Take copies the 534, waits for ahead if it is not there yet, swaps the two gatherings, queues the next read if there is one, and copies the remaining 7,646. FetchBlock receives the full 8,180 bytes, just as it does from fread today.

Now suppose the second read of that file fails with EIO after delivering nothing. Today fread returns fewer than 8,180 bytes, FetchBlock returns false, and the failure is indistinguishable from a cut-off file. With the new code the chunk has last set and error equal to EIO. The blocks that lie wholly in the first gathering are still delivered, and the block that needs the missing bytes makes FetchBlock throw "cannot read " with the name of the file. For appended recordings the name must be that of the file being read, which is FMoreFiles[FNextFile - 1] once FNextFile is no longer 0. A file that is merely too short has error 0 and still ends the series as before.

The cap on gatherings in flight needs care. It limits how far a decoder may run ahead, and every write lowers FInFlight when it is done. A buffer has at most one read in flight, so reads are bounded by the number of open files and need no cap. If they counted, opening many channels at once could hold up a decoder for no reason. The branch in Run therefore lowers FInFlight and refills FPool only for writes. A read also wakes its lane at once instead of waiting for kWakeAt jobs, because a read that sits in the queue of a sleeping thread is not ahead of anything.

Memory must not be allocated on a lane thread, where a std::bad_alloc would end the program. ReadAhead therefore reserves the gathering on the caller's thread before queueing it, and ReadChunk only resizes within that capacity. After the first swap the two gatherings of a file alternate, so a channel holds at most two of 64 KiB while it is read back, and CloseFile releases both.

Closing is the other delicate point. A save that is stopped early can leave a read in flight on the descriptor, and fclose would then pull it away, perhaps letting the lane thread read from a file that has since taken the same number. Because reads count in pending, the WaitSpill call that already precedes fclose covers them. When FetchBlock moves on to an appended file, the current gathering has last set, so no read is in flight and the fclose there is safe too. I keep opening the next file only when the previous one is used up, so a missing appended file is still reported at the same moment. now starts with last set, so a FetchBlock on a stream not opened for reading gives no block and never waits.

Files that fit in one gathering deserve a thought, since a card can have many slow channels. BeginRead reads the first gathering on the caller's thread because FetchValue needs it immediately, and when the file ends there no job is queued at all. For larger files the lane was already chosen when they were written, so reading back probably starts no new thread. A file whose length is an exact multiple of the gathering size gets one extra read that returns 0 bytes, and Take handles the resulting empty last chunk without a special case.

Tests should write a channel well past two gatherings and compare every sample, then read it a second time after EndSave. They should also cover an appended pair whose first file exceeds one gathering, a save ended while more data remains, and a truncated file, which must still end quietly. For the error path, replacing the spill file by a folder of the same name should work on Linux, because opening it for reading succeeds while read fails with EISDIR, so BeginSave must throw std::system_error.

@@ -25,12 +25,26 @@
 
 namespace sillek {
 
-// One spill file's writes in flight and the first error among them;
-// guarded by the spill writer's mutex.
+// One gathering read back from a spill file: kSpillSize bytes (64 KiB),
+// fewer only where the file ends or the read fails.
+struct TSpillChunk {
+  TSpillBytes data;
+  bool last = true;  // nothing follows: the file ended, or the read failed
+  int error = 0;     // why the read failed, else 0
+};
+
+// One buffer's spill file: its writes and its read in flight, the first
+// error among the writes, and the gatherings being read back. pending,
+// error and lane are guarded by the spill writer's mutex. `ahead` is the
+// lane thread's while a read is in flight and the buffer's otherwise;
+// `now` and `pos` are always the buffer's.
 struct TSpillState {
   int pending = 0;
   int error = 0;
-  int lane = -1;  // the writer thread of the file, from its first write on
+  int lane = -1;  // the file's thread, from its first write or read ahead on
+  TSpillChunk now;      // the gathering the blocks are taken from
+  std::size_t pos = 0;  // the bytes of `now` already taken
+  TSpillChunk ahead;    // the gathering after it
 };
 
 namespace {
@@ -75,10 +89,19 @@
 // written at once. At most kMaxInFlight gatherings are queued or being
 // written: a decoder that gets ahead waits at its next hand-over, so
 // memory stays flat. The cap is above the number of a card's channels,
-// whose gatherings tend to fill at about the same time. An idle writer
-// thread is woken only once kWakeAt gatherings wait for it, or when
+// whose gatherings tend to fill at about the same time. For writes, an
+// idle thread is woken only once kWakeAt gatherings wait for it, or when
 // someone waits for them: each wake-up costs the waking decoder a system
-// call and more. Written gatherings come back for reuse. One for the
+// call and more. Written gatherings come back for reuse.
+//
+// The same threads read the files back for a save, one gathering ahead of
+// the one in use, so the save does not wait for the disk as long as it is
+// slower than the reading. A file has at most one read in flight, so reads
+// do not count against kMaxInFlight; a read wakes its thread at once, since
+// it is of no use while it lies in the queue. Each file being read holds two
+// gatherings, which take turns.
+//
+// One for the
 // program; it is never destroyed, since buffers in static lists may close
 // their files as late as the program's end.
 class TSpillWriter {
@@ -92,13 +115,8 @@
   TSpillBytes Submit(const std::shared_ptr<TSpillState>& s, int fd, TSpillBytes&& data) {
     std::unique_lock lock(FMutex);
     FDone.wait(lock, [&] { return FInFlight < kMaxInFlight; });
-    if (s->lane < 0) s->lane = FNextLane++ % kLanes;
-    TLane& lane = FLanes[static_cast<std::size_t>(s->lane)];
-    if (!lane.started) {
-      std::thread(&TSpillWriter::Run, this, std::ref(lane)).detach();
-      lane.started = true;
-    }
-    lane.queue.push_back(TJob{s, fd, std::move(data)});
+    TLane& lane = LaneOf(*s);
+    lane.queue.push_back(TJob{s, fd, std::move(data), false});
     ++FInFlight;
     ++s->pending;
     if (lane.queue.size() >= kWakeAt) lane.work.notify_one();
@@ -110,12 +128,45 @@
     return next;
   }
 
-  // Waits for s's writes; the first error among them, else 0.
+  // Waits for s's writes and its read in flight; the first error among the
+  // writes, else 0.
   int Wait(TSpillState& s) {
     std::unique_lock lock(FMutex);
     if (s.pending > 0) FLanes[static_cast<std::size_t>(s.lane)].work.notify_one();
     FDone.wait(lock, [&] { return s.pending == 0; });
     return s.error;
+  }
+
+  // Starts reading back a file just opened as fd; no read of s may be in
+  // flight. The first gathering is read here, because the caller needs it
+  // at once; a file that ends in it gives the lane threads nothing to do.
+  void BeginRead(const std::shared_ptr<TSpillState>& s, int fd) {
+    ReadChunk(fd, s->now);
+    s->pos = 0;
+    if (!s->now.last) ReadAhead(s, fd);
+  }
+
+  // Copies the next n bytes of the file being read back to `out`, across
+  // gatherings where need be. Gives the number copied: fewer than n only
+  // when the file ended or a read failed, which s->now.error tells apart.
+  std::size_t Take(const std::shared_ptr<TSpillState>& s, int fd, std::uint8_t* out, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+      const std::size_t left = s->now.data.size() - s->pos;
+      if (left == 0) {
+        if (s->now.last) break;
+        Wait(*s);
+        std::swap(s->now, s->ahead);
+        s->pos = 0;
+        if (!s->now.last) ReadAhead(s, fd);
+        continue;
+      }
+      const std::size_t m = std::min(left, n - got);
+      std::memcpy(out + got, s->now.data.data() + s->pos, m);
+      s->pos += m;
+      got += m;
+    }
+    return got;
   }
 
   int Error(const TSpillState& s) {
@@ -133,7 +184,8 @@
   struct TJob {
     std::shared_ptr<TSpillState> state;
     int fd;
-    TSpillBytes data;
+    TSpillBytes data;  // the bytes to write, or the memory to read into
+    bool read;         // reads the next gathering into state->ahead
   };
   struct TLane {
     std::condition_variable work;
@@ -148,18 +200,74 @@
       TJob job = std::move(lane.queue.front());
       lane.queue.pop_front();
       // After a failed write the file is broken: its later gatherings are dropped.
-      const bool skip = job.state->error != 0;
+      const bool skip = !job.read && job.state->error != 0;
       lock.unlock();
-      const int err = skip ? 0 : WriteAll(job.fd, job.data);
-      job.data.clear();
+      TSpillChunk chunk;
+      int err = 0;
+      if (job.read) {
+        chunk.data = std::move(job.data);
+        ReadChunk(job.fd, chunk);
+      } else {
+        if (!skip) err = WriteAll(job.fd, job.data);
+        job.data.clear();
+      }
       lock.lock();
-      if (err && !job.state->error) job.state->error = err;
+      if (job.read) {
+        // The memory stays with the file, whose next read takes it again.
+        job.state->ahead = std::move(chunk);
+      } else {
+        if (err && !job.state->error) job.state->error = err;
+        --FInFlight;
+        if (FPool.size() < static_cast<std::size_t>(kMaxInFlight)) FPool.push_back(std::move(job.data));
+      }
       --job.state->pending;
-      --FInFlight;
-      if (FPool.size() < static_cast<std::size_t>(kMaxInFlight)) FPool.push_back(std::move(job.data));
       job.state.reset();
       FDone.notify_all();
     }
+  }
+
+  // The lane of s's file, chosen at its first job, with its thread running.
+  // Called with the mutex held.
+  TLane& LaneOf(TSpillState& s) {
+    if (s.lane < 0) s.lane = FNextLane++ % kLanes;
+    TLane& lane = FLanes[static_cast<std::size_t>(s.lane)];
+    if (!lane.started) {
+      std::thread(&TSpillWriter::Run, this, std::ref(lane)).detach();
+      lane.started = true;
+    }
+    return lane;
+  }
+
+  // Queues the read of fd's next gathering into s->ahead; none may be in
+  // flight. Its memory is reserved here, so that the lane thread never
+  // allocates and a failure reaches the caller.
+  void ReadAhead(const std::shared_ptr<TSpillState>& s, int fd) {
+    s->ahead.data.reserve(kSpillSize);
+    std::lock_guard lock(FMutex);
+    TLane& lane = LaneOf(*s);
+    lane.queue.push_back(TJob{s, fd, std::move(s->ahead.data), true});
+    ++s->pending;
+    lane.work.notify_one();
+  }
+
+  // Reads one gathering from fd's position on. The bytes before an error
+  // are kept: they are good, and the error counts once they are used up.
+  static void ReadChunk(int fd, TSpillChunk& c) {
+    c.data.resize(kSpillSize);
+    c.last = false;
+    c.error = 0;
+    std::size_t got = 0;
+    while (got < kSpillSize) {
+      const ssize_t n = ::read(fd, c.data.data() + got, kSpillSize - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n < 0) c.error = errno;
+        c.last = true;
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    c.data.resize(got);
   }
 
   static int WriteAll(int fd, const TSpillBytes& data) {
@@ -235,7 +343,12 @@
       WriteSpill();
     } catch (const std::system_error&) {
     }
+    // Also waits for a read ahead that a save ended early has left in
+    // flight: it must not outlive the descriptor.
     WaitSpill();
+    FSpillState->now = TSpillChunk{};
+    FSpillState->ahead = TSpillChunk{};
+    FSpillState->pos = 0;
     std::fclose(FFile);
   }
   FFile = nullptr;
@@ -413,14 +526,27 @@
 bool TBufferBaseData::FetchBlock() {
   std::uint8_t len[2];
   if (FFile) {
-    std::size_t got = std::fread(len, 1, 2, FFile);
-    // A file that ends cleanly between blocks goes on in the next appended one.
-    while (got == 0 && std::feof(FFile) && FNextFile < FMoreFiles.size()) {
+    TSpillWriter& io = TSpillWriter::Get();
+    // The stream itself reads nothing; its descriptor is read in whole
+    // gatherings. A read that failed is not the end of the samples: taking
+    // it for one would cut the output short without a word.
+    const auto take = [&](std::uint8_t* out, std::size_t want) {
+      const std::size_t taken = io.Take(FSpillState, ::fileno(FFile), out, want);
+      if (taken < want && FSpillState->now.error != 0)
+        throw std::system_error(FSpillState->now.error, std::generic_category(),
+                                "cannot read " + (FNextFile == 0 ? FExtFileName : FMoreFiles[FNextFile - 1]));
+      return taken;
+    };
+    std::size_t got = take(len, 2);
+    // A file that ends cleanly between blocks goes on in the next appended
+    // one. At its end no read is in flight, so it can be closed right away.
+    while (got == 0 && FNextFile < FMoreFiles.size()) {
       std::fclose(FFile);
       const std::string& next = FMoreFiles[FNextFile++];
       FFile = std::fopen(next.c_str(), "rb");
       if (!FFile) throw std::system_error(errno, std::generic_category(), "cannot open " + next);
-      got = std::fread(len, 1, 2, FFile);
+      io.BeginRead(FSpillState, ::fileno(FFile));
+      got = take(len, 2);
     }
     if (got != 2) return false;
     const unsigned w = static_cast<unsigned>(GetLE(len, 2));
@@ -428,7 +554,7 @@
     if (n == 0) return false;
     FReadCompact = (w & kCompactBlock) != 0;
     if (FBlock.size() < n) FBlock.resize(n);
-    if (std::fread(FBlock.data(), 1, n, FFile) != n) return false;
+    if (take(FBlock.data(), n) != n) return false;
     FRead = FBlock.data();
     FBlockLen = n;
   } else {
@@ -537,6 +663,7 @@
     CloseFile();
     FFile = std::fopen(FExtFileName.c_str(), "rb");
     if (!FFile) throw std::system_error(errno, std::generic_category(), "cannot open " + FExtFileName);
+    TSpillWriter::Get().BeginRead(FSpillState, ::fileno(FFile));
   } else {
     FMemPos = 0;
   }
